The setup code in the news downloader tests repeats itself. Nearly every test server route spells out the same status, empty redirect target and sending flags, so the body that makes a route different is hard to pick out. The feed's XML declaration is written out once per encoding. The offline and lost-character tests also configure the downloader by hand, repeating what the shared run helper does. Please state each of these once, so that adding a route or changing the common setup is a single small step. Served bytes and existing checks must stay exactly as they are.

I start with initTestCase, because most of the repetition is there. It registers thirteen routes, and twelve of them are plain successful answers. Each of those twelve writes a full TRoute initializer: status 200, the body, an empty location, true for sendLength and false for silent. Only the path and the body differ. The thirteenth route, "/moved", is the real exception, with status 302, an empty body and a location.

The repeated tail costs more than typing. Formatting spreads the "/sjis.rdf" registration over six lines and the "/accents.rdf" registration over eight, and most of those lines hold only an opening 200, an empty brace pair or a flag. A reader who wants to know what a route serves has to find the body among them. A reader who wants to know whether a route is unusual has to compare flags that turn out to be identical.

The second repetition is the XML declaration. The UTF-8, EUC-JP and Shift_JIS feeds each concatenate the same version text, a different encoding name and kFeed. Two of them go through local QString variables, while the third is built inside its AddRoute call with an explicit QString around the concatenation. The encoding name is the only thing that varies, so the three constructions should look alike.

The third repetition concerns the downloader. Run constructs a TNewsDownloader from the settings and dialogs, sets FWorkFolder to FWork and makes FIsOnline return true. lostCharactersTold performs the same three steps because it reads FLostCharacters afterwards, and Run returns only FFailures. offlineWarns performs the first two and then makes FIsOnline return false. If the downloader ever needs another setting in tests, three places have to learn about it, and a forgotten FWorkFolder would send work files to the default folder instead of the test's temporary one.

For the routes I add a private member, Serve, which takes a path and a body and passes the usual values to FServer.AddRoute. It is a member because FServer is one. I keep the initializer in the full form the file already uses, with all five values, and do not rely on the defaults in TRoute. That way the route handed to the server is visibly the same as today. "/moved" keeps its direct AddRoute call, so the one route that is not a plain answer now stands out.

Giving Serve optional status and location parameters would let it cover the redirect too, but I decide against it. One caller would use them, and that call would be no clearer than the present initializer. A loop over a table of routes is another possibility, but the bodies come from different conversions, and the comments explaining the compressed, random and accented bodies belong beside their own routes.

For the feeds I add FeedIn next to kFeed and kPage. It fills the encoding name into the declaration and appends kFeed. The substitution runs on the declaration alone, before kFeed is joined to it, so the feed text is never scanned for placeholders. The function returns a QString, so its result goes directly to UnicodeToShiftJis, which takes a QStringView, and the explicit QString conversion in the "/sjis.rdf" route is no longer needed.

I also add ToEuc, because the EUC-JP feed and the EUC-JP page both nest ShiftJisToEucForTest around UnicodeToShiftJis. The ISO-2022-JP conversion occurs only once, for "/jis.html", so I leave that nesting where it is. A wrapper with one caller would add a name without removing any repetition. The comment that currently sits alone before the end of the anonymous namespace describes listing the files of a folder, yet no such function follows it there. The new helpers take its place.

For the downloader I add MakeDownloader, which returns a configured object by value. Run uses it for its own call, lostCharactersTold uses it unchanged, and offlineWarns uses it and then replaces FIsOnline. TNewsDownloader declares no copy or move operations and deletes none, so returning a named local is valid. Its settings and dialogs members are references, so even if the object is copied on return, it still refers to the test's own settings and scripted dialogs.

The alternative is to make Run do more: a flag for the online state and a result structure holding both failures and lost characters. That would force the caller that reads the failures to change, and it would put an unexplained boolean into the offline test's call. With MakeDownloader, Run keeps its signature and return value, and the offline test still states its unusual condition in a line of its own, under the comment that explains it.

Take the EUC-JP feed as an example. Today eucFeed is the declaration `<?xml version="1.0" encoding="EUC-JP"?>` followed by kFeed, converted to Shift-JIS and then to EUC-JP, and registered with 200, an empty location, true and false. With the helpers, FeedIn receives "EUC-JP" and yields the same declaration followed by kFeed. ToEuc applies the same two conversions in the same order, and Serve registers the result with the same four other values. The server therefore sends identical bytes for "/euc.rdf".

For the UTF-8 feed I convert to bytes once and keep the result in utf8Feed. Today that variable is a QString, and toUtf8 is called separately for "/utf8.rdf" and inside qCompress for "/gzip.rdf". Both conversions have the same input, so sharing the bytes changes neither body. The compressed route still serves raw qCompress output, which is what its comment says the unreadable-site test depends on.

The offline test is the case where order matters. MakeDownloader first installs a check that returns true, and offlineWarns then assigns one that returns false before it calls Download. At the time of the call FIsOnline therefore returns false, as it does now, and the expected warning text and the note A.txt remain correct. In lostCharactersTold the check returns true both before and after, and the downloader object stays local to the test, so FLostCharacters can still be read once Download returns.

No new test case is needed, since the program does not change and the existing checks already pin down the setup. The download rows cover the encoded feeds and pages, the redirect, the text file and the unknown document. The first lost-character row depends on the accented body. If a helper passed the wrong encoding name or body, those comparisons would be the ones to show it, so I leave every expectation as it stands.

@@ -40,7 +40,18 @@
 const QString kPage = uR"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=%1"></head>
 <body><h1>見出しです</h1><p>段落の本文</p></body></html>)"_s;
 
-// Every file below a folder, relative to it, sorted.
+// The feed behind an XML declaration naming the given encoding. Converting the text to the bytes
+// of that encoding is left to the route.
+QString FeedIn(const QString &encoding)
+{
+    return u"<?xml version=\"1.0\" encoding=\"%1\"?>"_s.arg(encoding) + kFeed;
+}
+
+// Text as EUC-JP bytes, by way of Shift-JIS, which is what the fixture converter starts from.
+QByteArray ToEuc(const QString &text)
+{
+    return ShiftJisToEucForTest(UnicodeToShiftJis(text));
+}
 } // namespace
 
 // FServer and FDeadPort last for the whole run; the folder, settings and doubles are replaced in
@@ -72,6 +83,10 @@
 
 private:
     QString Address(QString text) const;
+    /// Adds a route that answers 200 with the body and its length.
+    void Serve(const QByteArray &path, const QByteArray &body);
+    /// A downloader on the test's settings, dialogs and work folder that believes it is online.
+    TNewsDownloader MakeDownloader();
     /// Downloads the rows; returns the failures named.
     QStringList Run(QList<TSiteRow> &rows, TRecordingProgress *progress = nullptr);
 
@@ -91,47 +106,32 @@
     qunsetenv("http_proxy");
     qunsetenv("ALL_PROXY");
     qunsetenv("all_proxy");
-    const QString utf8Feed = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + kFeed;
-    const QString eucFeed = u"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>"_s + kFeed;
-    FServer.AddRoute("/utf8.rdf", {200, utf8Feed.toUtf8(), {}, true, false});
+    const QByteArray utf8Feed = FeedIn(u"UTF-8"_s).toUtf8();
+    Serve("/utf8.rdf", utf8Feed);
     // The body is qCompress output served as is; unreadableSites expects it to fail like any
     // undecodable document.
-    FServer.AddRoute("/gzip.rdf", {200, qCompress(utf8Feed.toUtf8()), {}, true, false});
+    Serve("/gzip.rdf", qCompress(utf8Feed));
     QByteArray noise;
     // Fixed pseudo-random bytes that are the same on each run: i = 0 gives 13, and i = 1 gives
     // 7932 % 256 = 252.
     for (int i = 0; i < 4096; ++i)
         noise += char((i * 7919 + 13) % 256);
-    FServer.AddRoute("/noise.rdf", {200, noise, {}, true, false});
-    FServer.AddRoute("/euc.rdf", {200, ShiftJisToEucForTest(UnicodeToShiftJis(eucFeed)), {}, true, false});
-    FServer.AddRoute("/sjis.rdf",
-                     {200,
-                      UnicodeToShiftJis(QString(u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"_s + kFeed)),
-                      {},
-                      true,
-                      false});
-    FServer.AddRoute(
-        "/jis.html",
-        {200, ShiftJisToJisForTest(UnicodeToShiftJis(kPage.arg(u"iso-2022-jp"_s))), {}, true, false});
-    FServer.AddRoute("/euc.html",
-                     {200, ShiftJisToEucForTest(UnicodeToShiftJis(kPage.arg(u"EUC-JP"_s))), {}, true, false});
-    FServer.AddRoute("/sjis.html", {200, UnicodeToShiftJis(kPage.arg(u"Shift_JIS"_s)), {}, true, false});
-    FServer.AddRoute("/utf8.html", {200, kPage.arg(u"utf-8"_s).toUtf8(), {}, true, false});
+    Serve("/noise.rdf", noise);
+    Serve("/euc.rdf", ToEuc(FeedIn(u"EUC-JP"_s)));
+    Serve("/sjis.rdf", UnicodeToShiftJis(FeedIn(u"Shift_JIS"_s)));
+    Serve("/jis.html", ShiftJisToJisForTest(UnicodeToShiftJis(kPage.arg(u"iso-2022-jp"_s))));
+    Serve("/euc.html", ToEuc(kPage.arg(u"EUC-JP"_s)));
+    Serve("/sjis.html", UnicodeToShiftJis(kPage.arg(u"Shift_JIS"_s)));
+    Serve("/utf8.html", kPage.arg(u"utf-8"_s).toUtf8());
     // A 302 pointing at the UTF-8 feed, used to check that redirects are followed.
     FServer.AddRoute("/moved", {302, {}, "/utf8.rdf", true, false});
-    FServer.AddRoute("/memo.txt",
-                     {200, UnicodeToShiftJis(u"<b>そのまま</b>\r\n二行目\r\n"_s), {}, true, false});
+    Serve("/memo.txt", UnicodeToShiftJis(u"<b>そのまま</b>\r\n二行目\r\n"_s));
     // The title and description hold é, ü and Hangul, none of which Shift-JIS has.
-    FServer.AddRoute(
-        "/accents.rdf",
-        {200,
-         uR"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0"><channel><title>話題</title>
-<item><title>café</title><description>über 한글 und café</description></item></channel></rss>)"_s.toUtf8(),
-         {},
-         true,
-         false});
+    Serve("/accents.rdf",
+          uR"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0"><channel><title>話題</title>
+<item><title>café</title><description>über 한글 und café</description></item></channel></rss>)"_s.toUtf8());
     // Valid XML but neither a feed nor a page, so the download counts it as a failure.
-    FServer.AddRoute("/opml.xml", {200, "<opml><body>x</body></opml>", {}, true, false});
+    Serve("/opml.xml", "<opml><body>x</body></opml>");
     QVERIFY(FServer.Start());
     FDeadPort = UnusedLocalPort();
 }
@@ -161,14 +161,25 @@
     return text;
 }
 
+void TstNewsDownloader::Serve(const QByteArray &path, const QByteArray &body)
+{
+    FServer.AddRoute(path, {200, body, {}, true, false});
+}
+
+TNewsDownloader TstNewsDownloader::MakeDownloader()
+{
+    TNewsDownloader downloader(*FSettings, FDialogs);
+    downloader.FWorkFolder = FWork;
+    // Forced true so the offline warning never appears unless a test replaces this check.
+    downloader.FIsOnline = [] { return true; };
+    return downloader;
+}
+
 QStringList TstNewsDownloader::Run(QList<TSiteRow> &rows, TRecordingProgress *progress)
 {
     // Used when the caller does not need to inspect progress.
     TRecordingProgress local;
-    TNewsDownloader downloader(*FSettings, FDialogs);
-    downloader.FWorkFolder = FWork;
-    // Forced true so the offline warning never appears in tests that use Run.
-    downloader.FIsOnline = [] { return true; };
+    TNewsDownloader downloader = MakeDownloader();
     downloader.Download(rows, FNotes, progress ? *progress : local, &FServices);
     return downloader.FFailures;
 }
@@ -345,8 +356,7 @@
 {
     QList<TSiteRow> rows{TSiteRow{u"A"_s, Address(u"{web}/utf8.rdf"_s), u"Not Updated"_s, true}};
     TRecordingProgress progress;
-    TNewsDownloader downloader(*FSettings, FDialogs);
-    downloader.FWorkFolder = FWork;
+    TNewsDownloader downloader = MakeDownloader();
     // Being offline only raises a warning; the download still goes ahead.
     downloader.FIsOnline = [] { return false; };
     downloader.Download(rows, FNotes, progress, &FServices);
@@ -436,9 +446,8 @@
     QFETCH(QString, told);
     QList<TSiteRow> rows{TSiteRow{u"サイト"_s, Address(address), u"Not Updated"_s, true}};
     TRecordingProgress progress;
-    TNewsDownloader downloader(*FSettings, FDialogs);
-    downloader.FWorkFolder = FWork;
-    downloader.FIsOnline = [] { return true; };
+    // Not Run, because the lost characters are read from the downloader afterwards.
+    TNewsDownloader downloader = MakeDownloader();
     downloader.Download(rows, FNotes, progress, &FServices);
     QCOMPARE(FilesBelow(FNotes), QStringList{u"RSS News/サイト.txt"_s});
     // The message names each lost character once, in order of appearance: café gives é only once
